When a member does not read back correctly in EveryVersionReadsBackThroughTheTable, the failure does not say how the bytes differ, and the two version 4 cases look the same. Make each failed read-back identify its case, its read mode and where the content goes wrong, so it can be diagnosed from the test output.

The read-back loop checks each file member with `EXPECT_TRUE(opened)` and `EXPECT_TRUE(got == e.data)`. Because the second check compares two vectors inside a boolean, googletest can only report that the expression was false. The streamed text adds the version, the async flag and the path, while the open check leaves out the async flag. The case table ends with two version 4 entries, one with code page 949 and one with 936, and "v4" fits both.

Suppose a 5000-byte member IMG/title.png comes back from an asynchronous read with its first wrong byte at offset 1200, in the 949 case. Today the message is "v4 async 1 IMG/title.png", which does not separate a short read from bad bytes, or one version 4 case from the other. With the change, the message reads "async 1 IMG/title.png: got 5000 bytes, expected 5000, the first 1200 equal", under a trace of "version 4, code page 949". If the read stops at 4096 bytes that are all correct, it says "got 4096 bytes, expected 5000, the first 4096 equal", which points at a truncated read.

Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers, so a difference deep inside a member would probably not appear. A small helper that counts the equal leading bytes gives the useful fact in one line. For the case, I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the settings in each message, since it also labels any failure raised inside `MakeGame` or `ReadWhole`. Version and code page are enough there, because they separate the two version 4 entries.

The helper has to stop at the shorter of the two vectors, so an empty result after a failed open gives 0 equal bytes and indexes nothing. It runs only when the comparison fails, because googletest does not evaluate the streamed operands of a passing check. Both conditions stay exactly as strict as they are, so a passing run is unaffected. The helper only builds message text, so I see no need for a separate test of it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(t->eof(h), -1) << name;
   EXPECT_EQ(t->close(h), 0);
   return out;
+}
+
+// For failure messages: both sizes, and how many leading bytes agree. A short read has
+// all of its bytes equal; damaged data stops agreeing before its end.
+std::string DescribeMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(same) + " equal";
 }
 
 bool Opens(const std::string& name) {
@@ -106,6 +115,8 @@
       {4, kvapack::Compression::Always, false, 949}, {4, kvapack::Compression::None, true, 936},
   };
   for (const auto& c : cases) {
+    // The version alone does not name the case: version 4 is there twice.
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", code page " + std::to_string(c.codePage));
     kvapack::Options o;
     o.version = c.version;
     o.compression = c.compression;
@@ -117,8 +128,9 @@
         if (e.isDirectory) continue;
         bool opened = false;
         const std::vector<uint8_t> got = ReadWhole(Game("DATA\\" + ArchivePath(e.path)), async, &opened);
-        EXPECT_TRUE(opened) << "v" << c.version << " " << e.path;
-        EXPECT_TRUE(got == e.data) << "v" << c.version << " async " << async << " " << e.path;
+        EXPECT_TRUE(opened) << "async " << async << " " << e.path;
+        EXPECT_TRUE(got == e.data) << "async " << async << " " << e.path << ": "
+                                   << DescribeMismatch(got, e.data);
       }
     }
     EndArchiveLayer();  // the next case rewrites the archive file
